The overlay test's check of rebuilt extents spells out six nearly identical comparisons, naming each side twice, so a mismatched pair is easily overlooked. State it as one comparison of the whole extents that still shows where they differ. Exact equality is fine; keep the highest-height check.

The test copies the table into `fresh`, calls `ComputeOverlayExtents` on the copy and then compares `e` with `fresh.extents` through six `QCOMPARE` calls, one for each of the east, north and height limits. Each line repeats the same member name on both sides. If one line paired `geoXmin` with `geoXmax`, or left a limit out, it would look much like its neighbours. What the test wants to say is simpler: the stored extents equal the freshly computed ones.

I put the six limits into a `QList<double>` through a small helper, `Sides`, and compare two such lists. Each member is then named once, and both operands necessarily use the same order. A `std::array` would also work, but `QCOMPARE` has no element-wise report for it, whereas for a `QList` it gives the index and both values of the first difference. A loop over pointers to members would keep the scalar comparison, but it needs a table longer than the lines it replaces, and its failure message would not identify the limit.

One difference needs care. `QCOMPARE` on two doubles is fuzzy, while on lists it uses `==` for each element. The check therefore becomes slightly stricter. That should be safe, because the window probably fills its extents with the same `ComputeOverlayExtents` from the same cells, so the results are identical and not merely close. The separate comparison of `geoYmax` with `highest` stays scalar, since it checks against an independent expected number.

With the points A (1, 1, 10) and B (3, -2, 20) unchanged, both lists are 1, 3, -2, 1, 10, 20 and the test passes, as it does now. Suppose 5 is added to the heights but the extents stay stale. The present lines stop at `geoYmin` with 10 against 15. The new comparison stops at the same limit, reported as index 4 with the same two values, and the order in `Sides` tells the reader which limit that is.

@@ -26,6 +26,14 @@
 namespace {
 
 QAction* ItemOf(QWidget* w, const QString& name) { return w->findChild<QAction*>(name); }
+
+// The six sides of the extents in one list: QCOMPARE of two such lists tells the index (from 0) and
+// the values of the first side that differs.
+QList<double> Sides(const layers::OverlayExtents& e) {
+    return {e.geoXmin, e.geoXmax,  // east
+            e.geoZmin, e.geoZmax,  // north
+            e.geoYmin, e.geoYmax}; // height
+}
 
 // The sample in the plan, the overlay window opened from the plan's menu with the points A (1, 1, 10)
 // and B (3, -2, 20) read from a file; the user has looked at the plan once and come back.
@@ -110,14 +118,8 @@
     QCOMPARE(s.Label(1), std::string("A2"));
     layers::PointTable fresh = s.table();
     fresh.ComputeOverlayExtents();
-    const layers::OverlayExtents& e = s.table().extents;
-    QCOMPARE(e.geoXmin, fresh.extents.geoXmin);
-    QCOMPARE(e.geoXmax, fresh.extents.geoXmax);
-    QCOMPARE(e.geoZmin, fresh.extents.geoZmin);
-    QCOMPARE(e.geoZmax, fresh.extents.geoZmax);
-    QCOMPARE(e.geoYmin, fresh.extents.geoYmin);
-    QCOMPARE(e.geoYmax, fresh.extents.geoYmax);
-    QCOMPARE(e.geoYmax, highest);
+    QCOMPARE(Sides(s.table().extents), Sides(fresh.extents));
+    QCOMPARE(s.table().extents.geoYmax, highest);
 
     const QString svg = s.pw.dir.filePath(QStringLiteral("tloris.svg"));
     s.pw.dialogs.results.push_back({{svg.toStdString()}, 1});
